In the reminder popup, the arrow buttons beside the warn-again minutes move the value by one minute per click, and holding one does nothing more. Going from 5 to 60 takes 55 clicks, although the range runs to 999. Let a held arrow keep stepping, and faster the longer it is held. In the minutes field, Up and Down should step by one and Page Up and Page Down to the next multiple of ten. The wheel should step too, by tens with Ctrl, but only while the field has the focus. Tooltips should explain this. A short click must still step once.

Today `up_` and `down_` each have a single connection on `clicked`, which calls `StepMinutes(1)` or `StepMinutes(-1)`. `StepMinutes` ticks `warnAgain_`, adds the step to `Minutes()` and clamps the sum to 0..999. An arrow therefore gives one minute per press and release, however long it is held. With 5 in the field, 60 is 55 clicks away. Typing is quicker, but someone who starts with the arrows gets no help from them.

The field has a validator, a length limit and right alignment, but these lines give it no stepping by key or wheel. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in a single line, and it ignores the wheel. The small arrows beside the field suggest a spin box, so these inputs are what a user would try first.

The obvious alternative is to replace the field and both arrows with a `QSpinBox`. That would lose the theme's round buttons, and the form's `minutes_` member is declared as a `QLineEdit`. It would also change how an empty field behaves. I keep the three widgets and put the new input handling in a small `QObject` local to this source file, so the form's declaration stays as it is. That object, `MinutesStepper`, only decides when a step happens and how big it is. `StepMinutes` remains the one place that applies a step to the text.

The second alternative is `setAutoRepeat(true)` on the arrows. Qt then emits `clicked` for each repeat and once more when the mouse is released. With steps of one, that last click hardly shows. With larger steps, a user who holds the arrow until 60 and lets go would end on 65. Telling the final click from a repeat takes extra state anyway, so I use my own timer and leave Qt's repeat off.

The timer follows the button's own signals. `pressed` sets `heldSteps_` to zero and starts the 400 ms delay, `released` stops the timer, and `clicked` makes a single step only if the hold has made none. Since `QAbstractButton` emits `pressed` before `clicked` for the mouse, the space key and a call to `click()`, a count left over from an earlier hold cannot swallow a later click. A short click still takes effect on release, as it does now.

Sliding off a held arrow makes Qt emit `released`, which stops the repeat. Sliding back on emits `pressed` again and begins a new hold at the slow pace. If the user then lets go within the delay, that counts as a click and adds one minute, which I accept. The tick also checks that the arrow is still down and visible, so a popup closed in the middle of a hold does not go on stepping.

The pace comes from a short table: the first ten steps are one minute, the next ten go by five, and the rest go by ten. The first repeat comes after 400 ms and the others follow every 80 ms. The slow start lets a user nudge the value a little, and the later tiers make the upper end reachable. From 5, the tenth step gives 15, the twentieth gives 65, and 999 comes after 114 steps, a little over nine seconds.

Adding five or ten to whatever is in the field would give values such as 17, 27 and 37. I make a step larger than one go to the next multiple of its size instead, which is what people usually want for a delay. `NextMinutes` does this, and `StepMinutes` calls it in place of the plain sum. Every integer is a multiple of one, so a step of one still means plus or minus one and the existing results hold.

Two inputs show the difference. With 5 in the field, one click on Up gives 6 under both the present and the new code, and warn-again is ticked. If the same arrow is held for two seconds and then released, the present code still gives 6, because only the release counts. The new code makes its first step at about 400 ms and one every 80 ms after that, so it makes roughly twenty steps and ends near 65.

Page Up from 5 gives 10, and again gives 20. Page Down from 17 gives 10, and from 10 gives 0. At the ends the clamp still applies: 995 plus a step of ten would be 1000 and becomes 999, and Page Down from 999 gives 990. An empty field counts as 0 in `Minutes()`, so Up on an empty field gives 1. `NextMinutes` divides by the step size, so a step of zero would be an error, but none of the inputs produces one.

The keys are handled in an event filter on the field, and only without modifiers. The keypad modifier is let through, so the keypad arrows work with Num Lock off. Home, End, Left and Right are left to the field because they move the cursor in the text. A handled key is accepted and consumed, so it does not travel on to the dialog.

The wheel needs more care, because a reminder can pop up under the pointer while the user is scrolling something else. Each step ticks warn-again, and `WarnToggled` then unticks the keep box, so a stray turn of the wheel could silently change the answer. I therefore act on the wheel only while the field has the focus, which takes a deliberate click or shortcut. Touchpads send fractions of a notch, so I add them up to a whole notch and drop the remainder when the direction changes. Several notches are applied one at a time, because a single step of three would jump to a multiple of three.

None of this can be guessed from the look of the controls, so the field and both arrows get a tooltip. Changing the text from code does not emit `textEdited`, so the stepping does not set off `MinutesEdited` a second time. What the form answers has the same meaning as before, and code that reads `Answer()` after the popup needs no change.

Tests should pin down that a single click from 5 still answers 6 and that a hold released after several repeats adds no extra step. They should also cover Page Up from 5 and from 995, Page Down from 17, and a wheel turn with and without focus. Two half-notch wheel events should make one step together. The focus cases need the popup shown and active, so they should wait for that before sending events.

@@ -1,13 +1,19 @@
-// TRemindForm: the reminder popup window.
+// TRemindForm: the reminder popup window. The warn-again minutes can be typed, or stepped with the
+// arrow buttons, the keyboard and the mouse wheel (see MinutesStepper below).
 #include "ui/reminders/remind_form.h"
 
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/help/help_window.h"
 #include "ui/widgets/fonts.h"
@@ -26,6 +32,23 @@
 // FitDescription tries point sizes from this one down to kDescriptionSmallest, one step at a time.
 constexpr int kDescriptionLargest = 8;
 constexpr int kDescriptionSmallest = 4;
+
+// Page Up, Page Down and the wheel with Ctrl held go to the next multiple of this many minutes.
+constexpr int kLargeMinuteStep = 10;
+// An arrow button held down for the delay makes its first step, then one more at every interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
+// One pace of a held arrow: once the hold has made `afterSteps` steps, each further step goes to
+// the next multiple of `minutes`.
+struct HoldPace {
+    int afterSteps;
+    int minutes;
+};
+
+// Slow at first, so that a small correction is easy, then faster. Held from 5 minutes, the arrow
+// reaches 15 by ones, 65 by fives, and goes on by tens.
+constexpr HoldPace kHoldPaces[] = {{0, 1}, {10, 5}, {20, kLargeMinuteStep}};
 
 }  // namespace
 
@@ -75,6 +98,125 @@
     ApplyTheme(themeIndex);
 }
 
+namespace {
+
+// The size of a held arrow's next step, given how many steps the hold has made so far.
+int HoldStepSize(int stepsMade) {
+    int size = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+        if (stepsMade >= pace.afterSteps) size = pace.minutes;
+    }
+    return size;
+}
+
+// Turns the arrow buttons, the keys and the wheel into steps of the minutes field. It decides only
+// when to step and how far; the function it is given changes the field. A positive step goes up, a
+// negative one down.
+class MinutesStepper : public QObject {
+public:
+    MinutesStepper(QLineEdit* field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { HoldTick(); });
+    }
+
+    // A short click on the arrow makes one step when it is released. A hold steps by the timer, and
+    // the click that ends it adds nothing, so the value stays where the user let go.
+    void AddArrow(QAbstractButton* arrow, int direction) {
+        connect(arrow, &QAbstractButton::pressed, this,
+                [this, arrow, direction] { BeginHold(arrow, direction); });
+        connect(arrow, &QAbstractButton::released, this, [this] { holdTimer_.stop(); });
+        connect(arrow, &QAbstractButton::clicked, this, [this, direction] {
+            if (heldSteps_ == 0) step_(direction);
+            heldSteps_ = 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (watched == field_ && event->type() == QEvent::Wheel) {
+            handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Every click is preceded by a press, so a count left by an earlier hold never reaches it.
+    void BeginHold(QAbstractButton* arrow, int direction) {
+        heldArrow_ = arrow;
+        heldDirection_ = direction;
+        heldSteps_ = 0;
+        holdTimer_.start(kHoldDelayMs);
+    }
+
+    void HoldTick() {
+        // The popup may have been closed while the arrow was held.
+        if (!heldArrow_->isDown() || !heldArrow_->isVisible()) {
+            holdTimer_.stop();
+            return;
+        }
+        step_(heldDirection_ * HoldStepSize(heldSteps_));
+        ++heldSteps_;
+        holdTimer_.start(kHoldIntervalMs);
+    }
+
+    // The keypad's arrows carry the keypad modifier; with any other modifier the key is left to the
+    // field.
+    bool StepByKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step_(1);
+            return true;
+        case Qt::Key_Down:
+            step_(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step_(kLargeMinuteStep);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kLargeMinuteStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The popup can appear under the pointer while the user scrolls another window, so the wheel
+    // counts only once the field has the focus.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !field_->hasFocus()) return false;
+        // Touchpads send parts of a notch. They are added up, and a turn the other way starts anew.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelTurn_ / notch;
+        wheelTurn_ -= notches * notch;
+        const int size = wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeMinuteStep : 1;
+        // One step per notch: a single step of 3 would go to a multiple of 3.
+        for (int i = 0; i < qAbs(notches); ++i) step_(turn > 0 ? size : -size);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    QTimer holdTimer_;
+    QAbstractButton* heldArrow_ = nullptr;
+    int heldDirection_ = 0;
+    int heldSteps_ = 0;
+    int wheelTurn_ = 0;
+};
+
+}  // namespace
+
 void TRemindForm::BuildControls() {
     bell_ = new DrawnPictureLabel(this);
     bell_->setObjectName(QStringLiteral("Bell"));
@@ -110,6 +252,8 @@
     minutes_->setValidator(new QIntValidator(0, kWarnAgainMaxMinutes, minutes_));
     minutes_->setAlignment(Qt::AlignRight);
     minutes_->setGeometry(162, 127, 36, 20);
+    minutes_->setToolTip(
+        QStringLiteral("Up, Down or the wheel: by 1 minute\nPage Up, Page Down or Ctrl+wheel: by tens"));
 
     up_ = new RoundButton(RoundButton::Symbol::ArrowUp, this);
     up_->setObjectName(QStringLiteral("UpButton"));
@@ -117,6 +261,8 @@
     down_ = new RoundButton(RoundButton::Symbol::ArrowDown, this);
     down_->setObjectName(QStringLiteral("DownButton"));
     down_->setGeometry(220, 128, 18, 18);
+    up_->setToolTip(QStringLiteral("More minutes (hold to go faster)"));
+    down_->setToolTip(QStringLiteral("Fewer minutes (hold to go faster)"));
 
     // The buddy makes the "&minutes" shortcut move the focus to the minutes field.
     minutesLabel_ = new QLabel(QStringLiteral("&minutes"), this);
@@ -165,8 +311,10 @@
     connect(minutes_, &QLineEdit::editingFinished, this, [this] {
         if (minutes_->text().trimmed().isEmpty()) minutes_->setText(QStringLiteral("0"));
     });
-    connect(up_, &QAbstractButton::clicked, this, [this] { StepMinutes(1); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { StepMinutes(-1); });
+    // The stepper is a child of the form, so it lives as long as the widgets it listens to.
+    auto* stepper = new MinutesStepper(minutes_, [this](int step) { StepMinutes(step); }, this);
+    stepper->AddArrow(up_, 1);
+    stepper->AddArrow(down_, -1);
     // Accepting only closes the dialog; the caller reads Answer() afterwards.
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
 }
@@ -276,6 +424,25 @@
 
 void TRemindForm::MinutesEdited() { warnAgain_->setChecked(true); }
 
+namespace {
+
+// The nearest multiple of the step's size above `minutes` for a positive step, or below it for a
+// negative one, kept within 0..999. A step of 1 or -1 is plain counting; a step of 10 takes 5 to 10
+// and 10 to 20, and a step of -10 takes 17 to 10. The step must not be 0.
+int NextMinutes(int minutes, int step) {
+    const int size = qAbs(step);
+    const int past = minutes % size;
+    int next = minutes - past;
+    if (step > 0) {
+        next += size;
+    } else if (past == 0) {
+        next -= size;
+    }
+    return qBound(0, next, kWarnAgainMaxMinutes);
+}
+
+}  // namespace
+
 // Empty text gives 0. Text that does not parse also gives 0 from toInt, and the result is clamped
 // to 0..999.
 int TRemindForm::Minutes() const {
@@ -284,10 +451,11 @@
 }
 
 // Stepping ticks warn-again, which unticks keep through WarnToggled. The result is clamped, so
-// "999" plus 1 stays "999" and "0" minus 1 stays "0"; "5" plus 1 becomes "6".
+// "999" plus 1 stays "999" and "0" minus 1 stays "0"; "5" plus 1 becomes "6". A larger step goes to
+// a multiple of its size, so a step of 10 turns "5" into "10" and "995" into "999".
 void TRemindForm::StepMinutes(int step) {
     warnAgain_->setChecked(true);
-    minutes_->setText(QString::number(qBound(0, Minutes() + step, kWarnAgainMaxMinutes)));
+    minutes_->setText(QString::number(NextMinutes(Minutes(), step)));
 }
 
 ReminderPopupAnswer TRemindForm::Answer() const {
